The demo instrument always runs at one fixed pace and from one fixed seed, so changing how often it captures codes or writes log lines, or getting different captures, means rebuilding the program. Let whoever starts a demo adjust it through the environment variable ZI516_SIM_OPTIONS, for example "codes=500-800,logs=0,waveform=500,reboot=3000,seed=7": gaps in milliseconds, 0 meaning off, plus the random seed. Anything left out keeps today's value. Without the variable, or with text that is not valid, the demo must behave as it does now. The flood settings must not react to the variable, because soak runs need a constant load.

DemoOptions() fills a SimOptions with literals: codeIntervalMinMs 1000 and codeIntervalMaxMs 2000, logIntervalMinMs 8000 and logIntervalMaxMs 20000, waveformIntervalMs 250, rebootAfterUpdateMs 1500 and seed 0x516. Nothing outside the function can influence them. SimRandom is deterministic so that a seeded instrument repeats itself, and a constant seed therefore means every demo draws from the same random sequence. Someone who wants a quieter instrument for a presentation, a denser one for trying out a list view, or simply other captures has to change these literals and build again.

The environment is the natural way in. The simulated instrument already takes its state file path from ZI516_SIM_STATE, so a second variable with the same prefix is where a user would look. The function has no parameters, and the backend factory calls it as sim::DemoOptions(), so reading the variable inside it reaches the running program without touching any signature. A command-line switch would have to be carried through the factory and every program that uses it, which is a much wider change for the same result.

I considered one variable per setting and decided on a single text. The settings are usually adjusted together, a single text is easier to copy from one shell to another, and the simulator already describes its fault plans with a compact text. The form is a comma-separated list of NAME=VALUE items. The names are codes, logs, waveform, reboot and seed. The first two take either one number or MIN-MAX, because SimOptions holds a minimum and a maximum for them; the others take one number.

FloodOptions() needs care, because today it starts from DemoOptions() and then replaces the code and log gaps and sets waveformOnAtPlug. If DemoOptions() simply began to read the variable, a waveform, reboot or seed item left over in a shell would leak into the flood, while codes and logs would be overwritten. A soak run depends on a known load, so half-following the variable would be the worst outcome. I therefore keep the literals in a function of their own, DemoPreset(), which knows nothing about the environment. DemoOptions() applies the variable to that preset, and FloodOptions() starts from the preset directly.

For invalid text the choice is between applying the good items and discarding everything. Applying a part leaves an instrument that looks adjusted but is not what was asked for, and that is harder to notice than one that plainly runs at its usual pace. So ParseDemoOptions() works on its own copy of the options and returns nullopt at the first item it does not understand, and DemoOptions() then falls back to the preset. The copy also means that ParseGap() may write its lower bound before it finds a fault in the upper one, since the half-written copy is thrown away.

Take "codes=500-800,logs=0,seed=7". Today DemoOptions() does not look at it and gives gaps of 1000 to 2000 ms for codes and 8000 to 20000 ms for log lines, with seed 0x516. With the new code the code gap is 500 to 800 ms, both log bounds are 0 and the seed is 7, while waveformIntervalMs stays 250 and rebootAfterUpdateMs stays 1500. By contrast, "codes=500-800,logs=20-10" has a reversed range, so the whole text is discarded and the code gap is 1000 to 2000 ms again.

Zero deserves its own rule. SimOptions documents 0 as never for the intervals and as no restart for rebootAfterUpdateMs, so "logs=0" sets both bounds to 0 and switches the unsolicited lines off. A range such as 0-500 is ambiguous, because its minimum says never while its maximum does not, and ParseGap() refuses it. bootLogLine stays true in the preset, so the start-up line is still written after a plug even with "logs=0". The item concerns only the lines that come at random gaps.

There is also an upper bound to think about. The simulator's clock is 32 bits wide, wraps, and may be compared only through differences, so an interval of 2^31 ms or more could look as if it had already passed. I limit every interval to one day, 86400000 ms, which is far below that point and longer than any demo needs. The seed is not a time, so it may take the full 32-bit range.

For the numbers I use std::from_chars on a uint32_t. It ignores the locale, reports overflow as an error and accepts no sign or leading blank for an unsigned type. Checking that it consumed the whole field rejects "500ms", and its error code rejects an empty value. A strtoul call would accept "-1" and turn it into a huge number, and std::stoul would bring exceptions into a path that otherwise only returns a failure.

A few forms follow from the loop. An empty variable never enters it and gives the preset, just as an unset one does. A name given twice takes its last value, and a trailing comma is harmless, whereas an empty item before another one has no equals sign and makes the text invalid. hostReportIntervalMs and bootLogLine are not adjustable, because they imitate the real link and the real start-up rather than the pace of a demo.

Tests should pin down DemoOptions() with the variable unset, with a full list of items, with a single number for codes, and with one bad item next to a good one, where every field must equal the preset. Another check should set waveform and seed and confirm that FloodOptions() still gives 250 and 0x516. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. Any existing check of the demo values should hold as before as long as the variable is not set where it runs.

@@ -1,9 +1,16 @@
 /*
  * Exposes a simulated instrument through the HID backend interface: the backend owns a shared
  * SimInstrument, lists it while it is plugged, and hands out SimDevice handles that forward every
- * report to the instrument together with the session current at open.
+ * report to the instrument together with the session current at open. It also holds the demo and
+ * flood settings; the environment variable ZI516_SIM_OPTIONS adjusts the demo ones.
  */
 #include "core/sim/sim_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/protocol_constants.h"
 
@@ -44,6 +51,58 @@
   HidDeviceInfo info_;
 };
 
+// Adjusts the demo instrument: comma-separated NAME=VALUE items. codes and logs take a gap in
+// clock ms, one number or MIN-MAX; waveform and reboot take one number of clock ms; 0 turns any
+// of these off. seed takes a 32-bit number. Example: codes=500-800,logs=0,seed=7
+constexpr const char* kDemoOptionsVariable = "ZI516_SIM_OPTIONS";
+
+// One day. Clock times wrap at 2^32 ms and are compared through differences, so an interval
+// must stay well below half of that.
+constexpr uint32_t kMaxIntervalMs = 24u * 60 * 60 * 1000;
+
+// Reads `text` as one decimal number of at most `limit`; false when it is anything else.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads MIN-MAX, or one number for both. 0 means never, so it cannot begin a longer range.
+bool ParseGap(std::string_view text, uint32_t& lo, uint32_t& hi) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), kMaxIntervalMs, lo)) return false;
+  if (dash == std::string_view::npos) {
+    hi = lo;
+  } else if (!ParseNumber(text.substr(dash + 1), kMaxIntervalMs, hi)) {
+    return false;
+  }
+  return lo <= hi && (lo != 0 || hi == 0);
+}
+
+// `o` with the items of `text` applied; nullopt when any item is not valid.
+std::optional<SimOptions> ParseDemoOptions(std::string_view text, SimOptions o) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    bool ok = false;
+    if (name == "codes") ok = ParseGap(value, o.codeIntervalMinMs, o.codeIntervalMaxMs);
+    if (name == "logs") ok = ParseGap(value, o.logIntervalMinMs, o.logIntervalMaxMs);
+    if (name == "waveform") ok = ParseNumber(value, kMaxIntervalMs, o.waveformIntervalMs);
+    if (name == "reboot") ok = ParseNumber(value, kMaxIntervalMs, o.rebootAfterUpdateMs);
+    if (name == "seed") ok = ParseNumber(value, UINT32_MAX, o.seed);
+    if (!ok) return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 SimBackend::SimBackend(std::shared_ptr<SimClock> clock, SimOptions options)
@@ -75,7 +134,8 @@
   instrument_->SetChangeCallback(std::move(onChange));
 }
 
-SimOptions DemoOptions() {
+// The demo settings before the environment has its say.
+static SimOptions DemoPreset() {
   SimOptions o;
   o.codeIntervalMinMs = 1000;
   o.codeIntervalMaxMs = 2000;
@@ -89,8 +149,17 @@
   return o;
 }
 
+SimOptions DemoOptions() {
+  const SimOptions preset = DemoPreset();
+  const char* text = std::getenv(kDemoOptionsVariable);
+  if (text == nullptr) return preset;
+  // One bad item discards the whole text: a half-applied one would be harder to notice.
+  return ParseDemoOptions(text, preset).value_or(preset);
+}
+
 SimOptions FloodOptions() {
-  SimOptions o = DemoOptions();
+  // Not from DemoOptions(): the load of a soak run must not depend on the environment.
+  SimOptions o = DemoPreset();
   // Flood keeps the demo settings but emits a code every 10 ms and a log line every 50 to 150 ms.
   o.codeIntervalMinMs = 10;
   o.codeIntervalMaxMs = 10;
